The SiteFilters test for pending writes would miss some wrong results. No site that loads as off is checked for ending up off again, and the second entry's section goes unchecked. Cover unchanged choices in both directions, so that needless or misplaced config.ini entries are caught.

WritesOnlyWhatChanged promises one entry per choice that changed and none for a site switched back and forth. Its only round trip is both.example, which is absent from the loaded config, so it starts on, goes off and comes back on. The one site loaded as off, old.example, is turned on and stays on. No site starts off and ends off, so half of the comparison with the loaded state is never exercised.

That gap matters because the two directions can fail independently. Suppose writes() emitted an entry for any loaded-off site that setOn had touched. With the present input it would still return new.example with "0" and old.example with "1", and the test would pass. If again.example is loaded as 0, turned on and turned off again, the same faulty logic returns a third entry, and the size assertion of 2 fails. The correct result remains two entries, because again.example finishes with its loaded value.

Setting a site to the value it already has is a separate case, since there is no intermediate change to undo. I want kept.example, loaded as 0 and set off, and plain.example, not listed and set on, to produce no entry either. Together with both.example, this covers unchanged choices from both starting states. Extending this scenario is better than adding a separate test that expects an empty list, because here the unchanged sites must be filtered out while real changes are pending. The existing size assertion then catches any extra entry without a lookup for each host.

The entry checks have a smaller hole: writes[0].section is compared with "adblock", but writes[1] is checked only for key and value. An old.example entry aimed at the section "other" would pass today, although it would leave the site's actual setting untouched. Checking the section of the second entry closes that. The expected keys, values and order stay as they are, and SiteFilters itself should need no change.

@@ -52,19 +52,29 @@
 {
     QTemporaryDir dir;
     SiteFilters sites;
-    sites.load(configWith(dir, "[adblock]\r\nold.example=0\r\n"));
+    // old.example, kept.example and again.example start off; the other sites start on.
+    sites.load(configWith(dir, "[adblock]\r\nold.example=0\r\nkept.example=0\r\n"
+                               "again.example=0\r\n"));
+    // Set to what they already were.
+    sites.setOn(QStringLiteral("kept.example"), false);
+    sites.setOn(QStringLiteral("plain.example"), true);
+    // Loaded as off, turned on and then off again.
+    sites.setOn(QStringLiteral("again.example"), true);
+    sites.setOn(QStringLiteral("again.example"), false);
     sites.setOn(QStringLiteral("new.example"), false);
     sites.setOn(QStringLiteral("old.example"), true);
     sites.setOn(QStringLiteral("both.example"), false);
     sites.setOn(QStringLiteral("both.example"), true);
     sites.setOn(QStringLiteral("not a host"), false);
     const std::vector<ProfileWrite> writes = sites.writes();
-    // Only new.example, newly off, and old.example, turned back on, are written. both.example ends
-    // where it began, and "not a host" is dropped.
+    // Only new.example, newly off, and old.example, turned back on, are written. both.example and
+    // again.example end where they began, kept.example and plain.example never changed, and
+    // "not a host" is dropped.
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].section, "adblock");
     EXPECT_EQ(writes[0].key, "new.example");
     EXPECT_EQ(writes[0].value, "0");
+    EXPECT_EQ(writes[1].section, "adblock");
     EXPECT_EQ(writes[1].key, "old.example");
     EXPECT_EQ(writes[1].value, "1");
 }
